Opening the settings during the user's turn leaves the Hit, Stand, Double and Insurance buttons up behind the settings panel, and a press that reaches one of them still plays the hand, even though the table is paused or about to pause. The quick bets stay up behind it in the same way.

While the settings are open, both panels should step aside and the four action presses should do nothing. When the settings close, both panels should show what the round offers the user by then, including anything that changed before the pause took hold. Opening the settings must not alter a hand.

onClickSetting does two things today: it asks SettingsPanel to show itself, and it starts the wait that later sets the time scale to 0. It touches neither of the panels the user plays with. The action panel keeps whatever refreshActionPanel last told it, and the quick bets stay up if onPlayerBet put them there.

The press handlers do not know about the settings either. onClickHit, onClickStand and onClickDouble check the allowed flag and whether the user's card is still on its way, while onClickInsurance checks only the flag. None of them asks whether the settings are open, so a press that arrives then goes straight to RazuzoManager. The settings panel probably takes most pointer presses itself, but the controller should not depend on that.

Take a user whose flags are {true, true, false, false}, with no card on its way, who opens the settings. Today Hit and Stand stay up, and onClickHit passes its check, reports choice 0 to ActionAdvice and calls onPlayerHit. If the time scale is already 0, the drawn card probably hangs in the air until the settings close. With the change, the panel is told four times false when the settings open, onClickHit returns before it reaches the advice or the round, and closing the settings gives the panel {true, true, false, false} again.

The simplest approach would be to hide the panels on opening and call refreshActionPanel on closing. I don't want that, because it asks the round for its flags at a moment when the table would not otherwise ask. During a deal, for example, dealCardAni deliberately refreshes the panel only at the end, and a refresh on closing could bring the buttons up before the cards are down. What belongs back on the panel is what the panel was last told.

So I keep a record of what is offered: the last action flags, and whether the quick bets are still open. refreshActionPanel always writes the flags into that record, whether the settings are open or not, and only what it passes to the panel depends on the settings. If the user's turn ends during the 0.7 seconds before the pause, the record holds four times false and nothing comes back on closing. If the deal ends in that time, the new flags wait in the record and appear on closing.

The quick bets follow the same idea with one bool. onPlayerBet sets it and calls onShow only if the settings are closed, while the amounts are set through onSetMoneyBet either way. The user's stake clears it in onDrawMoneyBet. If the user opens the settings while the bets are up, onHide takes them away and onShow returns them on closing. If a stake is placed for the user in between, the bool is false and they stay away.

In onDrawMoneyBet I leave the onHide call unconditional. It may then reach a panel that is already hidden, but that happens today as well: a double also arrives there as a bet of the user's, long after the quick bets have gone. Skipping the call in some cases would add a condition for no visible gain.

The record sits at file level beside the helpers, since it is bookkeeping of this controller that no other class needs. There is one table at a time, as the class-wide Instance already assumes. awake resets the record, so a new table never inherits offers from the one before.

To notice the closing, I use a task that waits with waitUntilState until the settings are no longer shown. That wait fits because the condition reads only scene state, so a loop that sleeps between frames need not run frames for it. It also keeps being tested at a time scale of 0, where a wait in game seconds would stand still. The wait is a named variable rather than a temporary of the co_await, as dealCardAni does it for a GCC 12 problem.

I considered putting this into onWaitPauseGame, which already follows the open panel. That task first waits 0.7 seconds of game time, so settings closed after 0.2 seconds would leave the buttons missing for another half second. It is also stopped and restarted on each settings click. A separate wait keeps the pause timing as it is and brings the panels back soon after the closing.

One such wait at a time is enough. The record holds its TaskRef, and a new one starts only when the last is done. A second settings click while the panel is open therefore neither starts another wait nor hides anything again, because onClickSetting compares the state before and after the show call. The pause count still restarts on that click, exactly as today. The task belongs to the controller's object, so leaving the table ends it.

On opening and closing the settings, the panels are touched only when there is something to move. Opening the settings while no action is allowed makes no call to the action panel, and closing them then makes none either. Without a SettingsPanel instance the settings count as closed, so presses, refreshes and quick bets behave as they do now. The pause check asks the same question as the new checks, so it uses the same helper and its result does not change.

The four handlers test the settings first, ahead of the flags, so a refused press is not counted by ActionAdvice as a choice. Insurance keeps its present difference from the others and is still allowed while the user's card is on its way. The quick-bet buttons have their own handler in BtMoneyBetController, so for them I only take the panel away and refuse nothing.

A test should open the settings with Hit allowed, call onClickHit, and check that the hand has not grown and the panel is hidden, then close them and check that the buttons return. A second should let the user's turn end within the 0.7 seconds and check that nothing returns. A third should open the settings during the bets, once closing them before a stake and once after, and a fourth should close them within the wait and check that the time scale stays as it was.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr double kPauseDelaySeconds = 0.7;
+constexpr std::array<bool, 4> kNoActions{};
+
+// What the table offers the user on its two panels, whether they are up or step aside for
+// the settings: this is what comes back once the settings are closed.
+struct Offered {
+  std::array<bool, 4> actions{};  // hit, stand, double, insurance, as last refreshed
+  bool quickBets = false;         // the user has not bet yet
+  platform::TaskRef comeBack;     // the wait for the settings to close
+};
+
+// One table at a time, as with Instance; a new table starts with nothing offered.
+Offered offered;
+
+// The settings panel covers the table: the user's panels step aside, and a press that gets
+// through to an action all the same plays nothing.
+bool settingsOpen() { return SettingsPanel::Instance && SettingsPanel::Instance->isShown(); }
 
 // The user's four flags as the round stands now; no round, nothing allowed.
 std::array<bool, 4> userActionFlags() {
@@ -62,18 +78,48 @@
                                                     CardHandRanking::getTypeCard(*hand));
 }
 
+// Four times false hides the panel.
+void putUpActions(const std::array<bool, 4>& flags) {
+  if (!BtUserActionController::Instance) return;
+  BtUserActionController::Instance->onShowPanelUserAction(flags[0], flags[1], flags[2], flags[3]);
+}
+
+// Puts the panels back as the round has them by the time the settings are closed. It shows
+// what was last offered and does not ask the round anew: a deal still running brings the
+// buttons itself when it ends. The task belongs to the table's object, so `table` outlives it.
+platform::Task panelsComeBack(RazuzoGameState& table) {
+  // Named, not a temporary of the co_await, for the reason given in dealCardAni.
+  auto closed = platform::waitUntilState([] { return !settingsOpen(); });
+  co_await closed;
+  if (offered.actions != kNoActions) putUpActions(offered.actions);
+  if (offered.quickBets && table.btMoneyBetController) table.btMoneyBetController->onShow();
+}
+
+// Whether the panels have to stay away now; if so, one wait will bring them back.
+bool panelsStayAside(RazuzoGameState& table) {
+  if (!settingsOpen()) return false;
+  if (offered.comeBack.done()) offered.comeBack = table.startTask(panelsComeBack(table), "panelsComeBack");
+  return true;
+}
+
+// Takes away what is up; what is offered stays as it is.
+void stepAside(RazuzoGameState& table) {
+  if (offered.actions != kNoActions) putUpActions(kNoActions);
+  if (offered.quickBets && table.btMoneyBetController) table.btMoneyBetController->onHide();
+}
+
 }  // namespace
 
 void RazuzoGameState::awake() {
   Instance = selfRef(this);
   RoundTableView::Instance = selfRef(static_cast<RoundTableView*>(this));
+  offered = Offered{};
 }
 
 void RazuzoGameState::refreshActionPanel() {
-  const std::array<bool, 4> flags = userActionFlags();
-  if (BtUserActionController::Instance) {
-    BtUserActionController::Instance->onShowPanelUserAction(flags[0], flags[1], flags[2], flags[3]);
-  }
+  // Kept even while the settings are open: the round goes on until the pause.
+  offered.actions = userActionFlags();
+  putUpActions(panelsStayAside(*this) ? kNoActions : offered.actions);
 }
 
 void RazuzoGameState::onPlayerBet() {
@@ -85,7 +131,9 @@
     for (RoundObserver* observer : RazuzoManager::Instance->roundObservers()) observer->onQuickBets(kUserId, amounts);
     if (btMoneyBetController) {
       btMoneyBetController->onSetMoneyBet(amounts, user.money);
-      btMoneyBetController->onShow();
+      offered.quickBets = true;
+      // Bets that open under the settings come up when those are closed.
+      if (!panelsStayAside(*this)) btMoneyBetController->onShow();
     }
   }
   PlayerManager::Instance->startCountAllUser(Const::PLAYER_BET_TIMER_TIME_IN_SECONDS);
@@ -108,7 +156,10 @@
     }
   }
   // The user's stake hides the quick bets whether or not its chips could fly.
-  if (playerId == kUserId && btMoneyBetController) btMoneyBetController->onHide();
+  if (playerId == kUserId) {
+    offered.quickBets = false;
+    if (btMoneyBetController) btMoneyBetController->onHide();
+  }
   // An insurance taken leaves nothing to insure: the panel drops the button at once, as it
   // does after every other action, instead of offering a press that does nothing.
   if (playerId == kUserId && isInsurance) refreshActionPanel();
@@ -190,32 +241,36 @@
 }
 
 void RazuzoGameState::onClickHit() {
-  if (!userActionFlags()[0] || userCardOnItsWay()) return;
+  if (settingsOpen() || !userActionFlags()[0] || userCardOnItsWay()) return;
   if (ActionAdvice::Instance) ActionAdvice::Instance->onChoice(0);
   RazuzoManager::Instance->onPlayerHit(kUserId);
 }
 
 void RazuzoGameState::onClickStand() {
-  if (!userActionFlags()[1] || userCardOnItsWay()) return;
+  if (settingsOpen() || !userActionFlags()[1] || userCardOnItsWay()) return;
   if (ActionAdvice::Instance) ActionAdvice::Instance->onChoice(1);
   engine().log().write("player me stand");
   RazuzoManager::Instance->onPlayerStand(kUserId);
 }
 
 void RazuzoGameState::onClickDouble() {
-  if (!userActionFlags()[2] || userCardOnItsWay()) return;
+  if (settingsOpen() || !userActionFlags()[2] || userCardOnItsWay()) return;
   if (ActionAdvice::Instance) ActionAdvice::Instance->onChoice(2);
   RazuzoManager::Instance->onPlayerDouble(kUserId);
 }
 
 void RazuzoGameState::onClickInsurance() {
-  if (!userActionFlags()[3]) return;
+  if (settingsOpen() || !userActionFlags()[3]) return;
   if (ActionAdvice::Instance) ActionAdvice::Instance->onChoice(3);
   RazuzoManager::Instance->onPlayerInsurance(kUserId);
 }
 
 void RazuzoGameState::onClickSetting() {
+  const bool wasOpen = settingsOpen();
   if (SettingsPanel::Instance) SettingsPanel::Instance->onShowSetting();
+  // The user's panels make way at once, not only when the pause comes. A click with the
+  // settings already open finds them gone.
+  if (!wasOpen && panelsStayAside(*this)) stepAside(*this);
   // One pause at a time: the 0.7 s count from the latest opening.
   pauseTask.stop();
   pauseTask = startTask(onWaitPauseGame(), "RazuzoGameState::onWaitPauseGame");
@@ -224,7 +279,7 @@
 platform::Task RazuzoGameState::onWaitPauseGame() {
   co_await platform::waitGameSeconds(kPauseDelaySeconds);
   // The pause belongs to the open panel: one closed within the wait leaves the game running.
-  if (SettingsPanel::Instance && SettingsPanel::Instance->isShown()) engine().setTimeScale(0.0f);
+  if (settingsOpen()) engine().setTimeScale(0.0f);
 }
 
 }  // namespace razuzo
